The user guide's pictures are made for English, Danish, Norwegian and Swedish in a single test that goes through the languages one after another. A single language cannot be made on its own. A folder that cannot be created stops the languages after it. The later languages also play board 8 on event files where the earlier ones have already finished it. Make each language's set an independently selectable test, named after its folder and starting from fresh copies of the shipped events. The documented command must still make all four sets, with the same picture names and folders.

`UserGuidePictures` holds a table of four languages, 0, 1, 2 and 4 with the folders `en`, `da`, `no` and `sv`, and runs the whole session for each of them inside one `for` loop. To the test framework this is one test with one name, `HelpPicturesTest.UserGuidePictures`. When only the Danish words change, the person updating the guide still has to play the board four times and rewrite four folders.

The loop also ties the languages together when something fails. `ASSERT_TRUE(QDir().mkpath(folder_))` sits in the loop body, and a fatal assertion returns from the test body. If the `da` folder cannot be created, `no` and `sv` are never attempted, although nothing is wrong with them. A failure later in the session is reported under the common test name, so the name alone does not tell which language it belongs to.

The least visible problem is shared state. The shipped event files are copied in `SetUp`, which runs once for the whole loop. `Desk("Imp", 8)` makes a new window for each language, but the fixture hands every window the same `files_`. Finishing a board files its result, so after the English pass the results store already holds a result of the test player for board 8, and Danish, Norwegian and Swedish play the board on top of it. I have not established whether this shows in the `score` picture, but the four sets should not depend on their order in an array.

The natural fit is a value-parameterized test. The framework then runs `SetUp` and `TearDown` around each language, which gives fresh copies of the events without any reset code of my own, and it reports each language under its own name. The fixture inherits from `DeskTest`, which is a plain `::testing::Test`, so I add `::testing::WithParamInterface` as a second base and leave the shared fixture as it is. `GTEST_SKIP` is already used here, and it came with the same framework release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro should be available.

I considered another environment variable that names the wanted language. That would let me make one set alone, but the loop, the shared stores and the early exit would all remain, and it would duplicate the selection that `--gtest_filter` already offers. Rebuilding the event files at the top of each loop pass would fix only the shared state, and it would repeat what `SetUp` does.

The instantiation prefix needs some care. A parameterized test is called prefix, slash, suite, dot, test, slash, parameter name. The comment at the top tells people to run with `--gtest_filter='HelpPictures*'`, and a prefix such as `Languages` would make that command match nothing. With the prefix `HelpPictures` the Danish test is called `HelpPictures/HelpPicturesTest.UserGuidePictures/da`, so the documented filter still selects all four tests.

Take the filter `HelpPictures*/da` as an example. Today it matches nothing, because the only name is `HelpPicturesTest.UserGuidePictures` and it does not end in `/da`. With the parameterized test it matches exactly one name, and only the `da` folder is written. With `QUORVAL_HELP_PICTURES` set to `resources/help/images` and the filter `HelpPictures*`, the Swedish run uses language 4 and writes to `resources/help/images/sv`, which is the folder the loop uses for it today.

The parameter is a small struct with the language number and the folder name, the same pair that the local array holds. The name generator returns the folder, because `en` and `da` are easier to type than indices, and these short lowercase names are valid in a test name. I also give the struct a `PrintTo`. Without it the framework would probably print the value as raw bytes, including the address of the string, and that would be useless in a test listing.

The language's folder is now settled in `SetUp`, after the check for an empty `QUORVAL_HELP_PICTURES`. The order matters: if the folder name were appended first, the value would be `/en` even with the variable unset, `isEmpty()` would be false and the skip would never happen. `mkpath` stays a fatal assertion, but now it ends only the language it belongs to, because a fatal failure in `SetUp` keeps just that test's body from running.

The steps of the session keep their order and their arguments: the same board, the same clicks and keys, the same picture names and the same board chooser at the end. They lose one level of indentation, and the language comes from `GetParam()` instead of the loop variable. `Option.BidSys = 1` stays in the body, because the fixture resets the options before every test and the value has to be set after that.

Two differences are noticeable from outside. A normal run without the variable now reports four skipped tests instead of one, and a filter that spells out the old full name no longer matches. The fixture is also set up four times instead of once, which should be small next to playing a board. The session needs no further assertions for this purpose. What is worth confirming by hand is that the documented command fills all four folders, and that the `/da` filter touches only `da`.

@@ -4,9 +4,13 @@
 // full width:
 //   QUORVAL_HELP_PICTURES=resources/help/images QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_table --gtest_filter='HelpPictures*'
+// Each language is a test of its own, named after its folder: the filter
+// 'HelpPictures*/da' makes the Danish pictures alone.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <ostream>
+#include <string>
 
 #include "tests/table/desk_fixture.h"
 #include "ui/board_chooser.h"
@@ -15,11 +19,20 @@
 namespace quorval {
 namespace {
 
-class HelpPicturesTest : public DeskTest {
+// A language of the guide: its number at the table and its pictures' folder.
+struct GuideLanguage {
+  int language;
+  const char* folder;
+};
+void PrintTo(const GuideLanguage& l, std::ostream* out) { *out << l.folder; }
+
+class HelpPicturesTest : public DeskTest, public ::testing::WithParamInterface<GuideLanguage> {
  protected:
   void SetUp() override {
     folder_ = qEnvironmentVariable("QUORVAL_HELP_PICTURES");
     if (folder_.isEmpty()) GTEST_SKIP() << "set QUORVAL_HELP_PICTURES to the folder for the user guide's pictures";
+    folder_ += QString("/") + GetParam().folder;
+    ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
     DeskTest::SetUp();
     // The shipped events instead of the small fixtures, so the pictures show
     // what a user sees.
@@ -58,44 +71,44 @@
     return QRect(w->mapTo(desk_.get(), QPoint(0, 0)), w->size());
   }
 
-  QString folder_;
+  QString folder_;   // of the language's own pictures
 };
 
-// One set of pictures per language of the guide, in images/en, images/da,
-// images/no and images/sv.
-TEST_F(HelpPicturesTest, UserGuidePictures) {
-  const struct { int language; const char* folder; } languages[] = {{0, "en"}, {1, "da"}, {2, "no"}, {4, "sv"}};
-  const QString root = folder_;
-  for (const auto& l : languages) {
-    folder_ = root + "/" + l.folder;
-    ASSERT_TRUE(QDir().mkpath(folder_));
-    Option.BidSys = 1;
-    TDeskTop& desk = Desk("Imp", 8);
-    desk.LanguageClick(l.language);
-    desk.NewHandClick();
-    SavePart(Place("DupBd"), "board_panel");
-    desk.ButHelpBidClick();
-    SaveWindow("auction");
-    SavePart(Place("BidBox"), "bidding_box");
-    while (desk.Game().State().phase == Phase::Bidding) desk.ButMakeBidClick();
-    SaveWindow("end_of_auction");
-    Click("EOBStart");
-    for (int i = 0; i < 8 && desk.Game().State().phase == Phase::Playing; ++i) Key(Qt::Key_Return);
-    SaveWindow("play");
-    Click("TPPFast");
-    SaveWindow("score");
+// One language's set of pictures, on event files no other language has used.
+TEST_P(HelpPicturesTest, UserGuidePictures) {
+  const int language = GetParam().language;
+  Option.BidSys = 1;
+  TDeskTop& desk = Desk("Imp", 8);
+  desk.LanguageClick(language);
+  desk.NewHandClick();
+  SavePart(Place("DupBd"), "board_panel");
+  desk.ButHelpBidClick();
+  SaveWindow("auction");
+  SavePart(Place("BidBox"), "bidding_box");
+  while (desk.Game().State().phase == Phase::Bidding) desk.ButMakeBidClick();
+  SaveWindow("end_of_auction");
+  Click("EOBStart");
+  for (int i = 0; i < 8 && desk.Game().State().phase == Phase::Playing; ++i) Key(Qt::Key_Return);
+  SaveWindow("play");
+  Click("TPPFast");
+  SaveWindow("score");
 
-    const auto played = [](const std::string&, const std::string& session, int board) {
-      return session == "01" && board <= 5;
-    };
-    // As the table opens it: in the table's language and skin.
-    TGetHand chooser(&desk, "Imp", "01", played, QColor(145, 200, 200));
-    chooser.SetLanguage(l.language);
-    ApplySkinToWindow(&chooser, Option.SkinColors, false);
-    chooser.show();
-    Save(chooser.grab(), "board_chooser");
-  }
+  const auto played = [](const std::string&, const std::string& session, int board) {
+    return session == "01" && board <= 5;
+  };
+  // As the table opens it: in the table's language and skin.
+  TGetHand chooser(&desk, "Imp", "01", played, QColor(145, 200, 200));
+  chooser.SetLanguage(language);
+  ApplySkinToWindow(&chooser, Option.SkinColors, false);
+  chooser.show();
+  Save(chooser.grab(), "board_chooser");
 }
+
+// The prefix keeps every language under the filter 'HelpPictures*'.
+INSTANTIATE_TEST_SUITE_P(HelpPictures, HelpPicturesTest,
+                         ::testing::Values(GuideLanguage{0, "en"}, GuideLanguage{1, "da"},
+                                           GuideLanguage{2, "no"}, GuideLanguage{4, "sv"}),
+                         [](const ::testing::TestParamInfo<GuideLanguage>& l) { return std::string(l.param.folder); });
 
 }  // namespace
 }  // namespace quorval
